The layer spec tests read successful specs only against the composition "Main", 1280 by 720 and 20 seconds long. The only other targets are ids that must be refused. A reader that ignored the requested composition and always used the values of "Main" would therefore still pass. Please also cover a valid target with a different size and length. The tests should check the default size and anchor of new solids, the end time of layers without a source length, and the centred position. They should also check that sizes, times and positions given in the spec are kept there.

The defaults that layerFromJson fills in depend on the composition named in the context. The size of a new solid, the end time of a layer without a source length and the centred position should all come from that composition. The tests should therefore show that these values change when the target changes.

At present they do not show it. readSpec takes a composition argument that defaults to kComp, which is "Main" at 1280 by 720 and 20 seconds. Its comment offers the argument only for an id that is missing or is not a composition. The times table has no way to name a target, because its loop calls readSpec(c.spec) and so always reads against "Main".

The consequence is a blind spot. Suppose the reader picked the wrong composition from the snapshot, for example the last one in id order instead of the one in the context. With "Main" at id 10 and "Inner" at id 7, that mistake would give exactly the numbers expected today. An expectation of 20.0 only shows that the number matches "Main", not that the reader followed the context.

The project already holds what I need. "Inner" is a real composition of 800 by 600 that lasts 3 seconds, so it differs from "Main" in width, height and duration. Using it as a target needs no new item, which matters because other cases rely on the existing ids and names. I give its id the name kInnerComp, beside kComp, and build the item with that constant so that the id and the item cannot drift apart.

I considered a second helper that takes the composition first, since calls that want another target have to spell out Strictness::Strict. It would only reorder the arguments of readSpec, and readers would then have two ways to do one thing. I keep readSpec as it is and only widen its comment to mention kInnerComp as a target.

For the times, I prefer an option on the existing table to a second table. Case gets a composition member that defaults to kComp, so the present rows keep their meaning without being touched, and a row for "Inner" appends one value. The loop passes the member on with Strictness::Strict, which is already the default of readSpec. The same spec text can now occur twice with different targets, so the trace has to include the composition id as well, otherwise a failure would be ambiguous.

Take {"type": "null"} as an example. The present row expects in 0.0, startTime 0.0 and out 20.0, and that row stays. The new row with kInnerComp expects 0.0, 0.0 and 3.0. A reader stuck on "Main" returns 20.0 for both, so it passes the present row and fails the new one. The comment above the table says that such layers end at 20, which is no longer true of every row, so it has to give both ends.

The other time rows follow the same rule. The still has no length, so with startTime 1 it ends at 3.0 in "Inner", and with in 1 it also ends at 3.0. A new solid with in 1 does the same. I also include a "Music" row where in, startTime and out are all given as 2, 1 and 2.5, because given times should not depend on the target. I leave out "Music" with a derived end: its 12 seconds outlast "Inner", and whether the reader cuts such a layer at the end of the composition still has to be checked in the reader itself.

New solids get a test of their own. A plain solid, an adjustment layer and a spec with only a color each leave the size open, so in "Inner" each should give a solidSize of 800 by 600. The anchor then has to be (400, 300), since it is placed by the solid's own size. Checking both values catches a reader that takes the size from one composition and the anchor from another.

The counterpart is a size given in the spec. I use 1000 by 700, which is larger than "Inner" in both directions. It should come back unchanged, with the anchor at (500, 350). This guards against treating the size of the target as an upper limit, which it is not: the range for a solid is 1 to 30000 and has nothing to do with the composition.

Placement is the third default. For {"source": "Clip"} the anchor is (100, 50), half of the clip's 200 by 100, and it must stay that way whatever the target is. Only the position moves, from (640, 360) in "Main" to (400, 300) in "Inner". The new test pairs several specs with their anchors and expects that one position for all of them. It checks xPosition and yPosition too, because they are separate properties and could disagree with position. A position given as [100, 200] must still win over the centre.

All of this stays inside the tests, and neither the reader nor the shared builder has to change. The new expectations restate rules that the tests already hold for "Main", with the numbers of "Inner" put in. Compositions with an odd size are the one case I deliberately avoid, because a half-pixel centre raises a question about rounding that has nothing to do with which composition is the target.

@@ -34,6 +34,9 @@
 // Id of the composition "Main", which is 1280 by 720 and lasts 20 seconds. It is the default
 // target.
 constexpr Id kComp = 10;
+// Id of the composition "Inner", which is 800 by 600 and lasts 3 seconds. As a target it tells
+// values taken from the target composition apart from values that only fit "Main".
+constexpr Id kInnerComp = 7;
 
 // Items in id order: a folder and a solid share the name "Shared", the folder first.
 ProjectSnapshot testProject()
@@ -45,7 +48,7 @@
     builder.addSolid(4, QStringLiteral("Red Solid"), QSize(300, 300), Qt::red);
     builder.addFootage(5, QStringLiteral("Still"), QSize(640, 480), 0.0, FootageKindStill);
     builder.addSolid(6, QStringLiteral("Shared"), QSize(50, 50));
-    builder.addComposition(7, QStringLiteral("Inner"), QSize(800, 600), 3.0);
+    builder.addComposition(kInnerComp, QStringLiteral("Inner"), QSize(800, 600), 3.0);
     builder.addComposition(kComp, QStringLiteral("Main"), QSize(1280, 720), 20.0);
     return builder.snapshot();
 }
@@ -60,7 +63,7 @@
 };
 
 // A new project is built on each call, so tests share no state. The composition argument lets a
-// test target an id that is missing or is not a composition.
+// test target kInnerComp, or an id that is missing or is not a composition.
 SpecRead readSpec(const char* text, Strictness strictness = Strictness::Strict, Id composition = kComp)
 {
     SpecRead read;
@@ -187,6 +190,26 @@
     ASSERT_TRUE(sized.ok);
     EXPECT_EQ(sized.result.solidSize, QSize(200, 100));
     EXPECT_EQ(transformValue(sized.result.layer, "anchorPoint").toPointF(), QPointF(100, 50));
+}
+
+TEST(LayerSpecTest, NewSolidsFollowTheTargetComposition)
+{
+    // None of these specs gives a size, so each solid is as large as "Inner".
+    for (const char* spec : {R"({"type": "solid"})", R"({"type": "adjustment"})", R"({"color": "#ff0000"})"}) {
+        SCOPED_TRACE(spec);
+        const SpecRead read = readSpec(spec, Strictness::Strict, kInnerComp);
+        EXPECT_TRUE(read.ok) << read.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(read.result.newSolid);
+        EXPECT_EQ(read.result.solidSize, QSize(800, 600));
+        EXPECT_EQ(transformValue(read.result.layer, "anchorPoint").toPointF(), QPointF(400, 300));
+    }
+
+    // A given size is kept even when it is larger than the target.
+    const SpecRead large =
+        readSpec(R"({"type": "solid", "width": 1000, "height": 700})", Strictness::Strict, kInnerComp);
+    EXPECT_TRUE(large.ok) << large.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(large.result.solidSize, QSize(1000, 700));
+    EXPECT_EQ(transformValue(large.result.layer, "anchorPoint").toPointF(), QPointF(500, 350));
 }
 
 TEST(LayerSpecTest, NewSolidSizeIsClampedHeightFirst)
@@ -295,11 +318,12 @@
         double in;
         double startTime;
         double out;
+        Id composition = kComp;
     };
     // Music lasts 12 s. With in 2 and stretch 50, the layer plays 12 × 0.5 = 6 s and ends at 8.
     // Stretch -50 gives the same length. A start time alone moves in to 1 and out to 1 + 12 = 13.
     // "Inner" (3 s) with in 1 ends at 4. Sources with no length, and layers with no source, run to
-    // the composition's end at 20.
+    // the composition's end: 20 in "Main", 3 in "Inner".
     const Case cases[] = {
         {R"({"source": "Music"})", 0.0, 0.0, 12.0},
         {R"({"source": "Music", "in": 2, "stretch": 50})", 2.0, 2.0, 8.0},
@@ -315,10 +339,16 @@
         {R"({"source": "Still", "in": 1})", 1.0, 0.0, 20.0},
         {R"({"type": "solid", "in": 3})", 3.0, 0.0, 20.0},
         {R"({"type": "null"})", 0.0, 0.0, 20.0},
+        // A shorter target moves that end; given times are kept there too.
+        {R"({"type": "null"})", 0.0, 0.0, 3.0, kInnerComp},
+        {R"({"type": "solid", "in": 1})", 1.0, 0.0, 3.0, kInnerComp},
+        {R"({"source": "Still", "in": 1})", 1.0, 0.0, 3.0, kInnerComp},
+        {R"({"source": "Still", "startTime": 1})", 0.0, 1.0, 3.0, kInnerComp},
+        {R"({"source": "Music", "in": 2, "startTime": 1, "out": 2.5})", 2.0, 1.0, 2.5, kInnerComp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        const SpecRead read = readSpec(c.spec);
+        SCOPED_TRACE(testing::Message() << c.spec << " in composition " << c.composition);
+        const SpecRead read = readSpec(c.spec, Strictness::Strict, c.composition);
         EXPECT_TRUE(read.ok) << read.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_DOUBLE_EQ(read.result.layer.in, c.in);
         EXPECT_DOUBLE_EQ(read.result.layer.startTime, c.startTime);
@@ -353,6 +383,35 @@
     EXPECT_EQ(transformValue(moved.result.layer, "anchorPoint").toPointF(), QPointF(1, 2));
     EXPECT_EQ(transformValue(moved.result.layer, "xPosition").toDouble(), 100.0);
     EXPECT_EQ(transformValue(moved.result.layer, "yPosition").toDouble(), 200.0);
+}
+
+TEST(LayerSpecTest, PlacementFollowsTheTargetComposition)
+{
+    struct Case
+    {
+        const char* spec;
+        QPointF anchorPoint;
+    };
+    // The anchor depends on the source alone. The position is the centre of "Inner", (400, 300).
+    const Case cases[] = {
+        {R"({"type": "null"})", QPointF(0, 0)},
+        {R"({"source": "Clip"})", QPointF(100, 50)},
+        {R"({"source": "Red Solid"})", QPointF(150, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const SpecRead placed = readSpec(c.spec, Strictness::Strict, kInnerComp);
+        EXPECT_TRUE(placed.ok) << placed.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(transformValue(placed.result.layer, "anchorPoint").toPointF(), c.anchorPoint);
+        EXPECT_EQ(transformValue(placed.result.layer, "position").toPointF(), QPointF(400, 300));
+        EXPECT_EQ(transformValue(placed.result.layer, "xPosition").toDouble(), 400.0);
+        EXPECT_EQ(transformValue(placed.result.layer, "yPosition").toDouble(), 300.0);
+    }
+
+    // A given position wins over the centre of this target too.
+    const SpecRead given = readSpec(R"({"source": "Clip", "position": [100, 200]})", Strictness::Strict, kInnerComp);
+    EXPECT_TRUE(given.ok) << given.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(transformValue(given.result.layer, "position").toPointF(), QPointF(100, 200));
 }
 
 TEST(LayerSpecTest, LinksAreHandedBackRaw)
